The Log tab of the general options dialog shows the log as plain text and offers no way to search it, so finding an earlier calculation in a long log means scrolling by eye. Add a find field with Previous and Next buttons below the viewer. It should ignore case, search while typing, continue from the other end of the log, and say when nothing matches. Enter and Shift+Enter in the field should step through matches instead of closing the dialog, and the platform's usual find keys should work on that tab. An empty log disables the search, and newly shown log text resets it.

The Log tab's group box stacks the row with the viewer and the Clear column above the `logcheck` box, and that is all it offers. `ShowLog` puts the lines into the viewer with `setPlainText` and switches Clear according to whether there are any lines. Nothing here lets a user look for a particular expression. The log grows with use, since the "Log calculated input" setting exists to record what is calculated, so reading it by eye gets worse over time.

The first decision is between filtering and finding. A filter that hides lines that do not match would look neat, but the viewer's text is not only for display. `clearClick` probably passes the viewer's current lines to the Calculator, so a filtered viewer would hand it a partial log. A search that only moves the selection leaves the text whole, and that settles the choice.

The second decision is where the state lives. The search needs its edit, its "Not found" note and the viewer, and nothing else in the dialog needs to reach the first two. I put them in a small `FindBar` widget in the anonymous namespace, next to `NoteLabel`. It takes the viewer as a constructor argument, so the dialog class itself needs no new member and the rest of the program has nothing new to know about. It declares no signals, so it needs no `Q_OBJECT`, and lambda connections with the bar as context are enough.

For the search itself I use `QTextDocument::find` with a start position rather than `QPlainTextEdit::find`. The viewer's own `find` works from its cursor, so wrapping around would mean moving that cursor to one end, searching, and moving it back if nothing turned up. That scrolls the view even when there is no match. Searching the document gives me a candidate cursor first, and I only call `setTextCursor` when it is not null, so a failed search leaves the selection and the scroll position alone.

Where each search starts matters. Next starts at the end of the current selection, and Previous starts at its beginning. A search made while typing also starts at the beginning of the selection, but goes forward. Otherwise each extra character would skip past the match it has just extended, and typing a three-character expression could land on its third occurrence instead of its first.

Take a viewer holding the lines "2+3", "sin(30)" and "12+3", without a trailing line break. Today a user has to spot the second "2+3" by reading. With the find field, typing "2" selects positions 0 to 1, and completing "2+3" keeps the match at 0 to 3. Enter then searches from position 3 and selects 13 to 16, inside "12+3". Another Enter finds nothing after 16, starts again from 0 and returns to the first match.

Going backwards from that first match works the same way in reverse. Shift+Enter searches back from position 0 and finds nothing, so it starts again from `characterCount() - 1`, which is 16 here because the count includes the final paragraph separator. That selects 13 to 16. If the log holds a single match, wrapping around finds that same match again, so it simply stays selected.

With the same log, typing "cos" shows "Not found" as soon as the "c" is typed, because none of those lines contains one. The selection does not move. Typing "SIN" selects the start of "sin(30)", since the default find flags ignore case, which suits function names. If the field is emptied, the note disappears, because an empty search is not a failed one.

Enter needs special care. The dialogs' helpers are documented to let Enter press the default button from anywhere but another button, and the default button here is OK. Without handling, pressing Enter in the find field would save the settings and close the dialog in the middle of a search. `returnPressed` alone would not prevent that, since the key still travels on to the dialog. So the bar installs an event filter on the edit that consumes Return and Enter, even when the field is empty. Escape is left alone and still goes to the dialog.

For the keyboard I use the `Find`, `FindNext` and `FindPrevious` standard keys, so each platform gets its own bindings. The shortcuts belong to the bar, and Qt does not fire a shortcut whose parent widget is hidden or disabled. They are therefore inactive on the Mode and Other tabs and do nothing while the log is empty. The `Find` key focuses the field and selects its text, ready to be typed over.

New log text invalidates an old search: the selection is gone, and a "Not found" from the previous text would be misleading. Resetting from `ShowLog` would work, but the bar would have to be looked up by name there. Instead the bar listens to the viewer's `textChanged`, clears its field and enables itself only when the document is not empty. That also covers Clear, which shows the lines that remain through `ShowLog`. A comment at `setPlainText` records the link, because it is not obvious from that line. The constructor runs the same reset, so the bar starts disabled, like Clear.

The note reuses `NoteLabel`, so its red is already adjusted to the window colour, including after a theme change. Hiding a widget in a row normally gives its space to the neighbours, which would make the edit change width while the user types. I set the label's size policy to retain its size when hidden, which keeps the row steady without measuring any text by hand.

The controls get object names in the dialog's style: `logfind`, `logprevious`, `lognext` and `lognotfound`. None of them matches a control name in `kGeneralFields`, so showing and reading the settings record is unaffected. The "Find:" label is the edit's buddy, which gives `NameControls` a text for it. The row goes between the viewer and the check box, and since the widgets join the layout in that order, the tab order should follow it. It still has to be checked that the row fits the dialog's width with larger fonts.

A test should load a log with repeated expressions and check the selected text and position after typing, after Enter past the last match and after Shift+Enter before the first. It should check that Enter in the field leaves the dialog open, that a missing text shows the note without moving the selection, and that loading the log again empties the field. An empty log should leave the field disabled. It is also worth confirming that the viewer's plain text is the same before and after a search, because Clear probably depends on it.

@@ -5,7 +5,8 @@
  * in no member, so only the object names given here tie them to that table. The SettingsDialog
  * overrides either show the Calculator's record or hand a reload or save outcome to ReloadDone or
  * SaveDone. The log viewer is handled apart: LoadLogViewer and clearClick go through the
- * Calculator's log calls, and each emits reloadFailed when the log file is unreadable.
+ * Calculator's log calls, and each emits reloadFailed when the log file is unreadable. FindBar
+ * searches the viewer by moving its selection only; the viewer's text stays as ShowLog set it.
  */
 #include "ui/options/general_options_dialog.h"
 
@@ -14,11 +15,18 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/messages.h"
@@ -58,6 +66,105 @@
   }
 
   bool recolouring_ = false;
+};
+
+// The row under the log viewer that finds text in it, ignoring case. A search that reaches one
+// end of the log goes on from the other.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* log)
+      : log_(log),
+        edit_(MakeEdit("logfind", "Text to find in the log")),
+        notfound_(new NoteLabel(QStringLiteral("Not found"))) {
+    QPushButton* previous = MakeButton("logprevious", "Previous", "Find the previous match");
+    QPushButton* next = MakeButton("lognext", "Next", "Find the next match");
+    auto* label = new QLabel(QStringLiteral("Find:"));
+    label->setBuddy(edit_);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(edit_, 1);
+    row->addWidget(notfound_);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    // The hidden note keeps its room, so the edit does not change width while the user types.
+    notfound_->setObjectName(QStringLiteral("lognotfound"));
+    QSizePolicy policy = notfound_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notfound_->setSizePolicy(policy);
+    notfound_->hide();
+
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] { Reset(); });
+
+    // Shortcuts of a hidden or disabled bar do not fire: they act on the Log tab only.
+    const auto on_key = [this](QKeySequence::StandardKey key, auto action) {
+      connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence::Find, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    on_key(QKeySequence::FindNext, [this] { FindNext(); });
+    on_key(QKeySequence::FindPrevious, [this] { FindPrevious(); });
+    Reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+          FindPrevious();
+        } else {
+          FindNext();
+        }
+        // Kept from the dialog, whose default button would save and close.
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void FindNext() { FindFrom(log_->textCursor().selectionEnd(), {}); }
+  void FindPrevious() {
+    FindFrom(log_->textCursor().selectionStart(), QTextDocument::FindBackward);
+  }
+  // From the start of the current match, so that a longer text stays on it while it still fits.
+  void FindTyped() { FindFrom(log_->textCursor().selectionStart(), {}); }
+
+  // Without a match the viewer keeps its selection and its scroll position.
+  void FindFrom(int from, QTextDocument::FindFlags flags) {
+    const QString text = edit_->text();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+      const QTextDocument* document = log_->document();
+      match = document->find(text, from, flags);
+      if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        const int other_end = backward ? document->characterCount() - 1 : 0;
+        match = document->find(text, other_end, flags);
+      }
+    }
+    notfound_->setVisible(!text.isEmpty() && match.isNull());
+    if (!match.isNull()) log_->setTextCursor(match);
+  }
+
+  // New log text: the old search says nothing about it, and an empty log has nothing to find.
+  void Reset() {
+    edit_->clear();
+    setEnabled(!log_->document()->isEmpty());
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* edit_;
+  QLabel* notfound_;
 };
 
 QLabel* MakeNote(const char* text) {
@@ -99,6 +206,7 @@
   logrow->addLayout(clearcolumn);
   auto* loglayout = new QVBoxLayout(logbox);
   loglayout->addLayout(logrow, 1);
+  loglayout->addWidget(new FindBar(log_));
   loglayout->addWidget(logcheck);
   auto* logpage = new QWidget;
   (new QVBoxLayout(logpage))->addWidget(logbox);
@@ -235,6 +343,7 @@
 }
 
 void GeneralOptionsDialog::ShowLog(const std::vector<std::string>& lines) {
+  // The viewer's textChanged also resets the find bar.
   log_->setPlainText(LinesToEditorText(lines));
   // An empty log leaves nothing to clear, so Clear is off; for example, after a successful clear
   // that leaves viewer empty.
